The nested clipping and clipping panel tests check only what is drawn. A clip that draws correctly but lets touches through at a cut point, or blocks them at a visible one, would pass both. These tests should check the picture and the clipping hit test at the same points. The nested test should also check a cut point that the later sibling actually covers. Add coverage for a stencil at alpha threshold 1, for a clip whose node is moved and scaled and whose stencil is then shifted, and for a panel whose clipping is switched off again. Engine behaviour must not change.

A clip in this engine answers two questions. The renderer asks which pixels may be painted, and touch handling asks whether an ancestor cuts a node off at a world point. ClippingNode and Layout each declare pushClip for the first question and clipsChildrenAt for the second, so the answers come from separate functions and can drift apart. A drift means a button that is visible but dead, or one that is hidden but still reacts.

The nested test and the panel test look at one side only. In the nested test, the points (345, 300), (355, 300) and (320, 300) are read with pixelAt and compared with a colour, and nothing asks isClippedByAncestorsAt there. The panel test does the same at (645, 125) and (655, 125). If Layout stopped overriding clipsChildrenAt, the panel test would still pass, because the Node version returns false and the pixels would not change.

The later-sibling part of the nested test has a second weakness. The blue sprite is 20 x 20, scaled by 2 and placed at (-45, 0) inside _clip. It is therefore centred at world (255, 300) and covers x from 235 to 275 and y from 280 to 320. The black check at (253, 272) lies below that square, so it says nothing about whether the outer clip cuts the blue sprite. The point (252, 283) lies inside the square and inside the stencil's rectangle, but outside the ellipse. Its offset from the centre is (-48, -17), and with half axes of 50 and 30 the ellipse sum is about 1.24, which is above 1. If the outer clip were lost after the inner one, that pixel would be blue. I add this point and keep the one at (253, 272).

I put the paired check into two fixture helpers, expectShown and expectCut. Writing a second assertion beside every pixel assertion would also work, but it is easy to forget one half when somebody adds a point, and forgetting one half is exactly the present problem. Each helper takes the node, the world point and a colour. It opens a SCOPED_TRACE with the coordinates, because otherwise a failure would point at a line in the helper without saying which point went wrong. expectCut defaults to black and accepts another colour, since a cut node may reveal something below it. At (320, 300) the green sprite is cut by the inner stencil and the red paint shows through.

Take (355, 300) in the nested test as an example. The inner stencil is 20 x 20 around (350, 300), so it allows this point, while the outer picture ends at x = 350. Today the test passes as soon as the pixel is black. With expectCut it also needs green->isClippedByAncestorsAt to be true, and only the outer node can make it so. At (320, 300) it is the other way round: the outer ellipse allows the point and the inner stencil refuses it. Together the two points show that the hit test consults both levels.

The fixture sets the threshold to 0, so the ellipse decides there. ClippingNode documents that at 1 the whole shape of the stencil lets children through, and I want that pinned with this same picture. The red paint is only as large as the stencil, so a black pixel beyond it would prove nothing. For that reason the new test adds a green sprite scaled to 160 x 160. The points (253, 272) and (347, 328) must then be green, while (360, 300) and (300, 335) lie under the sprite but outside the 100 x 60 rectangle and must be cut.

The transform case uses position (500, 400) and scale 2. The point (590, 400) is 45 units from the centre in node space and shows, while (406, 344) corresponds to the offset (-47, -28) and is cut. Moving the stencil by 30 units then shifts the clip by 60 in world space, so it spans x from 460 to 660. The point (420, 400) changes from shown to cut although the child still covers it, and (590, 400) stays visible. This catches a hit test that ignores either the node's transform or the stencil's own position.

For the panel I keep both points and then switch clipping off. The child spans x from 640 to 660, so (655, 125) must turn red and stop counting as clipped. pixelAt reuses the frame it already holds, so every change made after a first reading needs a drawFrame call before the next one. The comment on expectShown mentions the last drawn frame for that reason.

I leave a stencil that is itself a clipping node out of the paired checks. ClippingNode documents its hit test in terms of the stencil's content rectangle, and a plain inner node probably has an empty one, so the two answers need not match there. Whether they should match is a question for the engine. The changes touch only test code, and each pixel check I replace survives inside a helper with the same point and colour.

@@ -24,6 +24,19 @@
         _clip->addChild(paint);
         _scene->addChild(_clip);
     }
+    // Drawing and hit tests must agree on a clip: the last drawn frame shows this colour at the world
+    // point, and no ancestor cuts the node off there.
+    void expectShown(const Node* node, const Vec2& world, const Color4B& color) {
+        SCOPED_TRACE(::testing::Message() << "shown at " << world.x << ", " << world.y);
+        EXPECT_THAT(pixelAt(world), NearColor(color));
+        EXPECT_FALSE(node->isClippedByAncestorsAt(world));
+    }
+    // Some ancestor cuts the node off at the world point, and the frame shows what lies under it.
+    void expectCut(const Node* node, const Vec2& world, const Color4B& under = kBlack) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << world.x << ", " << world.y);
+        EXPECT_THAT(pixelAt(world), NearColor(under));
+        EXPECT_TRUE(node->isClippedByAncestorsAt(world));
+    }
     ClippingNode* _clip = nullptr;
 };
 
@@ -36,6 +49,17 @@
     EXPECT_THAT(pixelAt({360, 300}), NearColor(kBlack));
 }
 
+TEST_F(ClippingTest, AtThresholdOneTheStencilsWholeRectangleShows) {
+    _clip->setAlphaThreshold(1);
+    // 160 x 160, larger than the stencil on every side.
+    Sprite* cover = addSprite(kGreen, {}, 1, _clip);
+    cover->setScale(8);
+    expectShown(cover, {253, 272}, kGreen);
+    expectShown(cover, {347, 328}, kGreen);
+    expectCut(cover, {360, 300});
+    expectCut(cover, {300, 335});
+}
+
 TEST_F(ClippingTest, HitTestsFollowTheStencil) {
     EXPECT_TRUE(_clip->containsWorldPoint({300, 300}));
     EXPECT_FALSE(_clip->containsWorldPoint({253, 272}));
@@ -45,6 +69,20 @@
     EXPECT_TRUE(child->isClippedByAncestorsAt({253, 272}));
 }
 
+TEST_F(ClippingTest, TheClipFollowsItsNodeAndItsStencil) {
+    Node* child = _clip->getChildren().front();
+    _clip->setPosition(500, 400);
+    _clip->setScale(2);
+    expectShown(child, {590, 400}, kRed);
+    expectShown(child, {420, 400}, kRed);
+    expectCut(child, {406, 344});
+    // The stencil moves in the node's space: 30 units there are 60 in the world.
+    _clip->getStencil()->setPosition(30, 0);
+    drawFrame();
+    expectShown(child, {590, 400}, kRed);
+    expectCut(child, {420, 400});
+}
+
 TEST_F(ClippingTest, NestedClippingShowsTheIntersection) {
     // A 20 x 20 stencil at the right end of the ellipse: only its left part lies inside both.
     ClippingNode* inner = ClippingNode::create(Sprite::createWithTexture(solidTexture(kRed)));
@@ -52,13 +90,16 @@
     Sprite* green = addSprite({0, 255, 0, 255}, {}, 0, inner);
     green->setScale(3);
     _clip->addChild(inner, 1);
-    EXPECT_THAT(pixelAt({345, 300}), NearColor(Color4B(0, 255, 0, 255)));
-    EXPECT_THAT(pixelAt({355, 300}), NearColor(kBlack));
-    EXPECT_THAT(pixelAt({320, 300}), NearColor(kRed));
+    expectShown(green, {345, 300}, kGreen);
+    expectCut(green, {355, 300});
+    expectCut(green, {320, 300}, kRed);
     // After the inner clip the outer one still applies to later siblings.
-    addSprite({0, 0, 255, 255}, {-45, 0}, 2, _clip)->setScale(2);
+    Sprite* blue = addSprite(kBlue, {-45, 0}, 2, _clip);
+    blue->setScale(2);
     drawFrame();
-    EXPECT_THAT(pixelAt({262, 300}), NearColor(Color4B(0, 0, 255, 255)));
+    expectShown(blue, {262, 300}, kBlue);
+    // Under the blue square, outside the ellipse.
+    expectCut(blue, {252, 283});
     EXPECT_THAT(pixelAt({253, 272}), NearColor(kBlack));
 }
 
@@ -68,9 +109,12 @@
     panel->setClippingEnabled(true);
     panel->setPosition({600, 100});
     _scene->addChild(panel);
-    addSprite(kRed, {50, 25}, 0, panel);
-    EXPECT_THAT(pixelAt({645, 125}), NearColor(kRed));
-    EXPECT_THAT(pixelAt({655, 125}), NearColor(kBlack));
+    Sprite* child = addSprite(kRed, {50, 25}, 0, panel);
+    expectShown(child, {645, 125}, kRed);
+    expectCut(child, {655, 125});
+    panel->setClippingEnabled(false);
+    drawFrame();
+    expectShown(child, {655, 125}, kRed);
 }
 
 // A stencil is a shape: a clipping node inside it cuts nothing there and never paints.
